A misspelt convention key reads as off without a word, so the bidding and play rules can ignore a convention that the side plays and leave no trace of why. The slam switches also change silently when they are suspended and restored. Please make these events traceable on the standard log stream: unknown keys, without flooding the log when the same one is asked again; a side's slam switches around a suspension and after a restore; and suspension without an acting seat or a start-up copy of suspended switches. Answers and switch handling must stay as they are.

The weakness starts in switchOn. It walks kConventionKeys, returns the side's flag when entry.key equals the key, and otherwise falls through to a plain return false. A convention that is switched off gives the same false. A rule that asks with a wrong spelling therefore behaves as if the side did not play the convention, and nothing tells the two cases apart.

The rules pass these keys as string literals, for example theirConvention("myBrozelF") or ourConvention("myT15_17"), so the compiler cannot catch a slip. The final letter is the easiest part to get wrong, because some keys end in "F" and others do not. Someone who sees an odd bid has to compare literals by eye to find the mistake.

The answer itself has to stay false. The header promises that a key outside the list reads as off, and throwing or asserting would turn a harmless miss into a failed auction. I keep the return value and report the key just before it, at the one point where the search is known to have failed. Both sides of the table go through that point, so one report serves either flag.

Take a question with "myBrozel" while a side is known. Today switchOn finds no equal key and returns false, with no other effect. With the change it still returns false, but the log gets: conventions: unknown key "myBrozel" reads as off; the list has "myBrozelF". A question with "myBrozelF" matches inside the loop and returns the flag as before, and nothing is written.

The hint comes from a narrow comparison: the longer of the two keys must be exactly one character longer and must start with the shorter one. That covers an ending left out or added. A slip in upper or lower case, such as "mybrozelF", still gets its line but no suggestion. I prefer that to a looser similarity measure, which could point at an unrelated convention and mislead the reader.

The rules probably ask the same question many times in a deal, so one bad literal could bury everything else in the log. I remember the keys already reported and write each of them once per process. The set holds std::string rather than std::string_view, because a view could outlive the characters that the caller passed. It grows only with the number of different wrong keys, and a listed key never reaches it.

The early return for Side::None stays ahead of the search, so a question that belongs to no side is not checked against the list. I leave that order alone. Such a question is off for any key, and a misspelt literal is reported as soon as it is asked with a side known.

The second need concerns the slam switches. Suspending moves a side from Blackwood to Gerber without splinters, and several bidding rules do it. After that, a question about Blackwood answers off although the user has it switched on. Without a record of the suspension, this looks just like a wrong setting.

I wrap the existing suspend and restore functions instead of writing to the log inside them. They stay purely about copying flags, and the wrappers receive the side's name, which SlamSwitches does not carry. Suspension gives two lines, one with the side's own settings and one with the settings in force afterwards. Restoring gives one line with what came back. All of these use the same helper, so the five switches always appear in the same order and under the same names.

Suppose North is acting with Splinter on, Gerber off and Blackwood on, and North-South is not yet suspended. Today the call changes the switches silently. With the change, the line for "before suspension" shows Splinter on, Gerber off and Blackwood on, and the line for "suspended" should show Splinter off, Gerber on and Blackwood off. SlamSwitches holds references, so the same value can be printed before and after the call and shows the current state each time.

A rule can ask for a suspension when the side is already suspended. The saved mark tells me so, and I read it before calling suspend, since the call probably sets it. In that case both lines are left out: the switches at that moment are no longer the side's own, and labelling them "before suspension" would mislead. The suspension itself still runs exactly as it does now.

Printing the switches has one trap. Flag is std::uint8_t, which a stream writes as a character, so a value of 1 would appear as an unprintable control byte. The small onOff helper turns it into a word and treats any nonzero value as on, which is how the types header defines a flag. The acting seat is an ordinary 32-bit integer and prints as a number, so it needs no such conversion.

Two odd situations deserve a line of their own. In suspendConventionSwitches the default branch does nothing, yet the Gerber alert may still be raised below it, so the alert can appear although no switch moved; I report the seat value there. In saveStartupConventionSwitches the mark conventionsSaved is set to 0 whatever it held. If it was set, the copy just taken is the suspended set, and a later restore would skip North-South. I test the mark just before it is cleared, and I only report, because repairing the copy would change behaviour.

I use std::clog because it keeps these lines off standard output, where the self-play bench probably prints its results. A test can swap the buffer of std::clog and check four things: a wrong key returns false and is written once across two questions, a listed key writes nothing, a first suspension writes two lines while a second writes none, and a restore writes one line per suspended side. Since the reported keys are remembered for the whole process, each such test needs a wrong key of its own.

@@ -5,11 +5,16 @@
  * current bidderSeat or, without one, the declarer. Suspending copies a side's five slam switches
  * into slots and sets a mark; restoring copies them back for each marked side and clears the mark.
  * The notrump range tests at the end use the same questions to choose a point threshold.
+ * Unknown keys and changes of the slam switches are written to std::clog; the log never changes
+ * an answer or a switch.
  */
 #include "engine/core/conventions.h"
 
 #include <array>
+#include <iostream>
+#include <set>
 #include <span>
+#include <string>
 
 #include "engine/core/global.h"
 #include "engine/core/seat_order.h"
@@ -74,7 +79,31 @@
 
 enum class Side { None, NorthSouth, EastWest };
 
-// The switch of the key for the side; off for a key outside the list.
+// The listed key that differs from the given one only by one character more or less at the end, as
+// when the final "F" or "R" is left out or added; empty when there is none.
+std::string_view keyWithOtherEnding(std::string_view key) {
+    for (const ConventionKey& entry : kConventionKeys) {
+        const bool listedIsLonger = entry.key.size() > key.size();
+        const std::string_view longer = listedIsLonger ? entry.key : key;
+        const std::string_view shorter = listedIsLonger ? key : entry.key;
+        if (longer.size() == shorter.size() + 1 && longer.starts_with(shorter)) return entry.key;
+    }
+    return {};
+}
+
+// Writes a key outside the list to the log, once per key: the rules repeat their questions, and
+// one misspelt key would otherwise fill the log.
+void reportUnknownKey(std::string_view key) {
+    // Own copies of the keys, since a view may not outlive the caller's text.
+    static std::set<std::string> reported;
+    if (!reported.emplace(key).second) return;
+    std::clog << "conventions: unknown key \"" << key << "\" reads as off";
+    const std::string_view listed = keyWithOtherEnding(key);
+    if (!listed.empty()) std::clog << "; the list has \"" << listed << '"';
+    std::clog << '\n';
+}
+
+// The switch of the key for the side; off, with a line in the log, for a key outside the list.
 bool switchOn(std::string_view key, Side side) {
     if (side == Side::None) return false;
     const AGlobal& g = sharedGlobal();
@@ -83,6 +112,7 @@
             return g.*(side == Side::NorthSouth ? entry.northSouth : entry.eastWest) != 0;
         }
     }
+    reportUnknownKey(key);
     return false;
 }
 
@@ -167,6 +197,36 @@
     side.savedMark = 0;
 }
 
+// A Flag is a byte type, which a stream would print as a raw character.
+std::string_view onOff(Flag flag) {
+    return flag ? "on" : "off";
+}
+
+// Writes one line with the side's five slam switches as they stand at this moment.
+void logSwitches(std::string_view sideName, std::string_view moment, const SlamSwitches& side) {
+    std::clog << "conventions: " << sideName << ' ' << moment << ": Splinter "
+              << onOff(side.splinter) << ", RKC " << onOff(side.rkc) << ", slam conventions "
+              << onOff(side.slamConventionsOn) << ", Gerber " << onOff(side.gerber)
+              << ", Blackwood " << onOff(side.blackwood) << '\n';
+}
+
+// Suspends the side and logs its switches before and after. A repeated suspension is not logged:
+// the switches it finds are no longer the side's own.
+void suspendLogged(std::string_view sideName, SlamSwitches side, char actingLetter,
+                   char& suspenderLetter) {
+    // Read first, because suspend sets the mark.
+    const bool alreadySuspended = side.savedMark != 0;
+    if (!alreadySuspended) logSwitches(sideName, "before suspension", side);
+    suspend(side, actingLetter, suspenderLetter);
+    if (!alreadySuspended) logSwitches(sideName, "suspended", side);
+}
+
+// Restores the side and logs the switches it got back. As with restore, the caller tests the mark.
+void restoreLogged(std::string_view sideName, SlamSwitches side) {
+    restore(side);
+    logSwitches(sideName, "restored", side);
+}
+
 }  // namespace
 
 // The acting seat decides first. With no acting seat and South as declarer, East-West's switches
@@ -216,6 +276,11 @@
     g.startupConventionCopy[kSlotSlamConventionsOn] = g.nsSlamConventionsOn;
     g.startupConventionCopy[kSlotGerber] = g.nsGerber;
     g.startupConventionCopy[kSlotBlackwood] = g.nsBlackwood;
+    // Only reported: the copy is taken all the same, and the mark is about to be lost.
+    if (g.conventionsSaved) {
+        std::clog << "conventions: start-up copy taken while North-South's slam switches are "
+                     "suspended; the suspended set is kept as their own\n";
+    }
     g.conventionsSaved = 0;
     g.savedHandFocus = 1;
     // Sets only the range text; the range switches behind "myT15_17" are not touched.
@@ -230,13 +295,17 @@
     switch (g.bidderSeat) {
         case kNorth:
         case kSouth:
-            suspend(northSouthSwitches(g), g.actingLetter, g.auctionLetterPair[1]);
+            suspendLogged("North-South", northSouthSwitches(g), g.actingLetter,
+                          g.auctionLetterPair[1]);
             break;
         case kEast:
         case kWest:
-            suspend(eastWestSwitches(g), g.actingLetter, g.auctionLetterPair[1]);
+            suspendLogged("East-West", eastWestSwitches(g), g.actingLetter,
+                          g.auctionLetterPair[1]);
             break;
         default:
+            std::clog << "conventions: suspension asked for without an acting seat (bidderSeat "
+                      << g.bidderSeat << "); no switch is changed\n";
             break;
     }
     // Outside the switch, so the alert is raised even when there is no acting seat.
@@ -252,8 +321,10 @@
 void restoreConventionSwitches() {
     AGlobal& g = sharedGlobal();
     // Each side gets back what it saved; a side that suspended nothing keeps its switches.
-    if (g.conventionsSaved) restore(northSouthSwitches(g));
-    if (g.savedConventionSwitches[kSlotEastWestSaved]) restore(eastWestSwitches(g));
+    if (g.conventionsSaved) restoreLogged("North-South", northSouthSwitches(g));
+    if (g.savedConventionSwitches[kSlotEastWestSaved]) {
+        restoreLogged("East-West", eastWestSwitches(g));
+    }
     // The alert and the letter are cleared even when neither side had anything to restore.
     g.callAlertFlags[kAlertGerber] = 0;
     g.auctionLetterPair[1] = kNoStrain;
